A sound started with SND_LOOP goes silent for good when the sound device fails underneath it, for example when a USB headset is unplugged or the sound server restarts. isSoundPlaying() then returns false although nobody has stopped the ring, so a call can go unheard.

Please make a looping sound survive this. It should start again from its beginning once the default device can be opened, and count as playing in the meantime, for isSoundPlaying() and SND_NOSTOP alike. stopSound() or a newer sound must still end it promptly. A sound played once should still end with its device.

The need comes from how perform treats a failed write. When snd_pcm_writei returns a negative value, the code asks snd_pcm_recover to repair the stream. That call deals with an underrun or a suspended device and passes other errors back. For those other errors perform simply returns, and it does so without looking at job.loop.

After that return, run drops and closes the device, takes the lock again and compares the job's generation with m_generation. Nobody has asked for anything new, so the two are equal and m_playing becomes false. A ring that has lost its device therefore ends exactly like a key tone that has played to its last sample.

That contradicts what the interface promises, because isSoundPlaying() is documented as true for a looping sound until it is stopped. The ring is started with SND_ASYNC and SND_LOOP, and it is ended by a call to stopSound(). The caller was told that the sound started and has no reason to start it again, so the player itself has to bring the ring back.

As an example, take a looping clip of two seconds at 8000 Hz, which is 16000 frames written in chunks of 80. Suppose the headset is pulled five seconds into the ring and snd_pcm_writei returns -ENODEV. Today snd_pcm_recover hands that error back, perform returns, and m_playing is false from then on, even if another output is available a moment later. With the new behaviour the thread closes the dead device, pauses 250 ms and opens the default device. If that works, the clip starts again from frame 0, and m_playing has stayed true throughout.

To act differently on different endings, the thread has to know why writing stopped. At present a newer request and a dead device both lead to a bare return, while a clip that is fully written leaves the loop by break. I let the writing part return an Ending with three values: Complete, Superseded and DeviceFailed. A plain bool would be shorter, but it would merge two cases that need different treatment, since the wait for the last samples belongs to Complete alone.

This suggests splitting the function. writeSamples takes over the write loop, awaitPlayedOut takes over the wait until the device has played its buffer out, and perform becomes the part that decides what happens next. The device is then closed in perform, because a single job may now use several devices one after another. For the same reason job can no longer be const in run: its pcm is null while a loop waits and is set again when a device opens.

I considered letting the GUI thread reopen the device, since it opens the first one. The reason for that arrangement is that play can tell its caller at once whether the sound plays, and there is no such answer to give later. The GUI thread would also need a timer and a message from the player thread. The player thread is idle at that moment and already holds the clip, so the retry belongs there. One consequence is that openDevice can now run on both threads at once. I expect ALSA to allow that for separate handles, but it should be checked against the oldest library version we support.

I limit this to loops on purpose. A key tone that comes out a second late on another device is worse than no tone, and a caller waiting with SND_SYNC would be held up for as long as no device exists. With job.loop false, DeviceFailed makes perform close the device and return, so a single sound ends as it does now.

The ring restarts from the beginning of the clip and not from the frame where the write failed. Ring clips often contain a long silence, and resuming inside it would delay the sound further. It is also the simpler choice, because writeSamples starts with done at 0 on every call. The samples that were queued in the old device are lost in any case.

The pause between attempts needs some care. A fixed short pause would keep probing a machine that has no device for as long as the ring lasts, and a fixed long one would make a quick restart of the sound server audible as a gap. I start at 250 ms and double up to 2 s. If every attempt fails at once, they come about 0.25, 0.75, 1.75 and 3.75 seconds after the failure, and then every 2 seconds.

There is also the device that opens but fails on its first writes. If the pause went back to 250 ms after every successful open, such a device would be opened about four times a second without end. So perform keeps the pause across attempts and resets it only when the last device lasted for at least kLongestRetryPause. A ring that has played for five seconds before the failure thus gets the short first pause, while a device that dies immediately is tried less and less often.

Stopping must stay prompt during the pause. reopen waits on m_changed with the predicate that m_generation differs from the job's generation, the same test that the wait for the last samples uses. Every stop request, and every play request whose device opens, counts up the generation, and it presumably notifies m_changed as well, since that existing wait depends on it. The lock is released before openDevice is called, so the GUI thread is not blocked by a slow open. If a stop arrives while the device is being opened, writeSamples checks isLatest before its first write and returns Superseded, and perform then closes the new device unused.

Callers will notice two things besides the returning ring. While a loop waits for a device, isSoundPlaying() stays true, and a request with SND_NOSTOP is refused, because for the program the ring is still going on. A request without SND_NOSTOP replaces the waiting loop if its own device opens, and the old job then leaves at the next generation check. The comment above Player says that the thread closes the device it is given, so it has to describe the reopening too.

A test should use a device that can be made to fail while it is playing. It should pin down that a loop still counts as playing after the failure, that it is heard again once the device returns, and that stopSound() during the pause makes isSoundPlaying() false with no sound afterwards. A sound without SND_LOOP on the same failing device should end, and a SND_SYNC call should return. The case where no device exists from the start still deserves its own check, since a loop must then be refused and not left waiting.

@@ -22,6 +22,11 @@
 constexpr unsigned kLatencyUs = 100'000; // the device buffer: how late a sound may start
 constexpr unsigned kMinRate = 1000;
 constexpr unsigned kMaxRate = 192'000;
+
+// How long a loop whose device has failed pauses before it tries to open one again. The pause
+// doubles with each attempt, from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = 250ms;
+constexpr std::chrono::milliseconds kLongestRetryPause = 2s;
 
 // A WAV file's samples, as the device is to be set up for them.
 struct Clip {
@@ -126,8 +131,11 @@
 
 // One sound at a time, played on a thread of its own. The GUI thread opens the device (so it can
 // tell at once whether the sound plays) and hands it over; the thread writes the samples and
-// closes it. Every play or stop request counts up a generation: the thread plays a sound only
-// while it is of the latest one, and checks between writes of a few milliseconds each.
+// closes it. A sound played once ends with its device. A loop outlives it: when the device fails,
+// the thread keeps trying to open the default one again, and the loop counts as playing all the
+// while. Every play or stop request counts up a generation: the thread plays a sound only while
+// it is of the latest one, and checks between writes of a few milliseconds each, and while it
+// waits for a device.
 class Player {
 public:
     Player() = default;
@@ -142,15 +150,25 @@
     QByteArray defaultSound; // used by the GUI thread only
 
 private:
+    // Why the thread stopped writing samples to a device.
+    enum class Ending {
+        Complete,     // the whole clip is written (never for a loop)
+        Superseded,   // a newer play or stop request came in
+        DeviceFailed, // the device takes no more samples
+    };
+
     struct Job {
-        snd_pcm_t *pcm = nullptr;
+        snd_pcm_t *pcm = nullptr; // null while a loop waits for a device
         Clip clip;
         bool loop = false;
         quint64 generation = 0;
     };
 
     void run();
-    void perform(const Job &job);
+    void perform(Job &job);
+    Ending writeSamples(const Job &job);
+    void awaitPlayedOut(const Job &job);
+    bool reopen(Job &job, std::chrono::milliseconds &pause);
     bool isLatest(quint64 generation);
 
     std::mutex m_mutex;
@@ -241,12 +259,10 @@
         m_changed.wait(lock, [this] { return m_quit || m_next.has_value(); });
         if (m_quit)
             return; // stop() has closed any sound not yet started
-        const Job job = std::move(*m_next);
+        Job job = std::move(*m_next);
         m_next.reset();
         lock.unlock();
         perform(job);
-        snd_pcm_drop(job.pcm); // cuts off whatever is still queued
-        snd_pcm_close(job.pcm);
         lock.lock();
         if (job.generation == m_generation) {
             m_playing = false;
@@ -255,18 +271,59 @@
     }
 }
 
-// Writes the clip (over and over for a loop) and waits until the device has played it out,
-// returning early when a newer request comes in or the device fails.
-void Player::perform(const Job &job) {
+// Plays the job until it ends or a newer request comes in, and closes its device. A sound played
+// once ends when the device fails, as it would come too late on another one; a loop starts again
+// from its beginning as soon as the default device can be opened.
+void Player::perform(Job &job) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Ending ending = writeSamples(job);
+        if (ending == Ending::Complete)
+            awaitPlayedOut(job);
+        snd_pcm_drop(job.pcm); // cuts off whatever is still queued
+        snd_pcm_close(job.pcm);
+        job.pcm = nullptr;
+        if (ending != Ending::DeviceFailed || !job.loop)
+            return;
+        // Only a device that lasted for a while counts as a working one: one that opens but
+        // fails at once is tried less and less often, like one that does not open.
+        if (std::chrono::steady_clock::now() - begun >= kLongestRetryPause)
+            pause = kFirstRetryPause;
+        if (!reopen(job, pause))
+            return;
+    }
+}
+
+// Tries to open the default device for the job again, pausing before each attempt, until one
+// succeeds. Returns false, with no device open, when a newer request comes in during a pause.
+bool Player::reopen(Job &job, std::chrono::milliseconds &pause) {
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, pause, [&] { return m_generation != job.generation; }))
+                return false;
+        }
+        pause = std::min(pause * 2, kLongestRetryPause);
+        // Not under the lock: the GUI thread must not wait for a device that is slow to open.
+        job.pcm = openDevice(job.clip);
+        if (job.pcm)
+            return true;
+    }
+}
+
+// Writes the clip to the device (over and over for a loop), returning early when a newer request
+// comes in or the device fails. The last samples may still be queued when it returns.
+Player::Ending Player::writeSamples(const Job &job) {
     const Clip &clip = job.clip;
     const snd_pcm_uframes_t chunk = std::max(clip.rate / 100, 16u); // 10 ms
     snd_pcm_uframes_t done = 0;
     for (;;) {
         if (!isLatest(job.generation))
-            return;
+            return Ending::Superseded;
         if (done == clip.frames) {
             if (!job.loop)
-                break;
+                return Ending::Complete;
             done = 0;
         }
         const snd_pcm_sframes_t written =
@@ -274,12 +331,17 @@
         if (written < 0) {
             // An underrun (this thread was held up) or a suspended device: carry on from here.
             if (snd_pcm_recover(job.pcm, static_cast<int>(written), 1) < 0)
-                return;
+                return Ending::DeviceFailed;
             continue;
         }
         done += static_cast<snd_pcm_uframes_t>(written);
     }
-
+}
+
+// Waits until the device has played out a clip that is written completely, returning early when
+// a newer request comes in or the device fails.
+void Player::awaitPlayedOut(const Job &job) {
+    const Clip &clip = job.clip;
     // A clip shorter than the device buffer has not started by itself.
     if (snd_pcm_state(job.pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(job.pcm) < 0)
         return;
